The picker scrolling benchmarks time frames that do not do the work they are meant to measure. The row-by-row benchmark scrolls on past the end of the catalogue and then jumps straight back to the top, and the within-a-row benchmark times the jump to its starting row. Each measured frame should rebind one full row of cells in the first benchmark and none in the second, so that the averages mean what they claim.

BM_PickerScrollByRows is meant to show what a frame costs when it rebinds a row's worth of cells. It counts every row of the catalogue, rounding up, and advances with `row = (row + 1) % rows`, so every row in turn becomes the top row of the view, including the very last one. A real player cannot scroll that far, because scrolling stops once the last row reaches the bottom of the view. Near the end, the grid therefore has either no entries left for the rows coming in or, if the scroll rect pulls the content back, nothing new to bind. The wrap to row 0 is the opposite error, because it replaces the contents of the whole pool in one frame.

With `totalCount` 100, `columns` 4 and a pool of 24 cells, `rows` is 25 and the top row runs from 0 to 24. The pool spans 6 rows, so from top row 20 onwards some of its cells have no entry, and at row 24 only one row of entries remains. The next frame jumps back to row 0. With the new bounds, `fullRows` is 25, `pooledRows` is 6 and `lastRow` is 19. The top row climbs to 19 and then returns one row at a time, so each frame brings in exactly one row of four entries. With `totalCount` 102, the present count is 26 rows, but `fullRows` stays 25, because the two entries of the short last row would make a cheaper rebind than the others.

I take the limit from the pool rather than from the height of the view. The grid makes as many cells as the view holds plus two rows, so stopping where the pool still lies over full rows also keeps the content inside its real scroll range. It stops slightly before the true end, which costs the measurement nothing. Keeping the modulo with a smaller bound would still leave the expensive jump to the top, so reversing `step` at both ends is the better choice. If `lastRow` is 1, the loop simply alternates between rows 1 and 0. If it is below 1, there is no room to scroll by whole rows, and skipping with an error is more honest than reporting a number for something else.

BM_PickerScrollWithinARow has a smaller version of the same fault. Its first measured frame moves the content to just below row 2, and because the freshly opened picker is probably still at the top, that frame rebinds cells. This weighs most when the iteration count is low. Placing the content at row 2 and running one frame before the loop moves that work out of the timing. The ten positions inside the loop stay as they are.

Row-by-row timings will not be comparable with earlier ones, since the mix of frames differs. The `cells` counter is still reported from the pool's size. A useful check is to watch `firstVisibleIndex` between frames: it should move by one row in the first benchmark and stay constant in the second.

@@ -1,6 +1,6 @@
 // The custom set's picker as a player scrolls it: a frame of the game scene with the picker open,
-// the grid's content a row further down every frame (so every frame rebinds a row's worth of
-// cells), and a frame that scrolls within a row (which rebinds nothing).
+// the grid's content a row further down or back up every frame (so every frame rebinds a row's
+// worth of cells), and a frame that scrolls within a row (which rebinds nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,15 +55,23 @@
   game::VirtualizedGrid* grid_ = nullptr;
 };
 
-// Down the catalogue a row a frame, and back to its top at the end.
+// Down the catalogue a row a frame until the pool lies over its last full rows, then back up the
+// same way: every frame brings one row of entries into the pool.
 void BM_PickerScrollByRows(benchmark::State& state) {
   OpenPicker picker;
   if (!picker.ok()) return state.SkipWithError("the game scene has no picker");
   game::VirtualizedGrid& grid = picker.grid();
-  int rows = (grid.totalCount + grid.columns - 1) / grid.columns;
+  // Only full rows count: a short last row would rebind fewer cells than the others.
+  int fullRows = grid.totalCount / grid.columns;
+  int pooledRows = (static_cast<int>(grid.pool.size()) + grid.columns - 1) / grid.columns;
+  // The lowest row that can be at the top while every cell of the pool still has an entry.
+  int lastRow = fullRows - pooledRows;
+  if (lastRow < 1) return state.SkipWithError("the catalogue is too short to scroll by rows");
   int row = 0;
+  int step = 1;
   for (auto _ : state) {
-    row = (row + 1) % rows;
+    row += step;
+    if (row == 0 || row == lastRow) step = -step;
     grid.content->SetAnchoredPositionY(grid.cellHeight * static_cast<float>(row));
     picker.Frame();
   }
@@ -76,6 +84,9 @@
   OpenPicker picker;
   if (!picker.ok()) return state.SkipWithError("the game scene has no picker");
   game::VirtualizedGrid& grid = picker.grid();
+  // The row comes to the top before the measuring starts, so that its rebinding is not timed.
+  grid.content->SetAnchoredPositionY(grid.cellHeight * 2);
+  picker.Frame();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 10;
